When an upgrade cannot bring some of the user's files from the temporary area to the new version's location, the installation carries on and nobody is told. The user may believe the data is lost, although it may still sit in that area.

In that case the user should get a message, and a silent run an entry in its error report. Both should say where the files are and how to find each one's new place. This should also cover a run that finishes an interrupted upgrade, including one installing to a different folder. The installation should still continue, and the failed-removal messages must keep their wording.

PostcopyUpgradeProcessing calls RestoreUpgradeItems with false for backToOriginal, so that the waiting files go to their new locations, and it discards the result. The next statement clears s.run.upgrade.itemsWaiting whatever happened. RestoreUpgradeItems returns true only when no file failed, and on a failure it leaves both the list and the temporary area in place. The information the user needs therefore exists at this point, but this step drops it.

CarryInterruptedUpgradeForward is a little better, because it tests the result and clears the flag only on success. On failure it still does nothing more than write its END line. The driver calls both functions and gets no result from either, so a failure that is not announced here has no return value to carry it further. RestoreUpgradeItems probably logs individual failures, but a log line is easy to miss when the installation otherwise seems fine.

The opposite direction already handles this well. When EndFailedUpgrade cannot put the files back, it names the folder, points at 'upgfilelist.dat' and reports through s.notices.Report. The forward direction deserves the same care, since the numbered files in the area may be the only copies left once the old version is gone.

I want to reuse that explanation rather than write a second one that can drift. The current sentence talks about the "original" filename/location and tells the user to "restore", which is wrong advice after a successful removal, because the old folder may no longer exist. A helper, WhereFilesWait, takes the folder and the same backToOriginal flag that RestoreUpgradeItems uses, and it chooses the matching words. With true it must give exactly today's text, because EndFailedUpgrade uses it for both the log line and the message. The folder moves into the helper, since both of those places put it directly in front of the explanation.

A second helper, ReportFilesLeftBehind, does the telling for both forward paths. It writes a warning to the log and then calls Report. I choose Report over Tell because Tell shows nothing in a silent run, and such a run would then leave no trace outside its log. Report puts the short text into the silent error report instead, just as the failed reversal does. The box also appears in a passive run, and I accept that, because the comment in EndFailedUpgrade already makes that choice for the same reason: the user must know where the files are.

I considered ending the run on such a failure, as EndFailedUpgrade does, and I reject it. By this step the new files are copied and the old version has usually been removed, so stopping would leave the user with a half-finished installation on top of the misplaced files. The message therefore ends by saying that Setup will continue. I also leave the exit code and s.FilesNotInstalled alone, because whether a misplaced user file should make the run count as not installed is a separate decision.

The interrupted case has one trap. The list was written by the earlier run, so its targets lie under that run's folder, while RestoreUpgradeItems translates them into this run's installation folder. If the user chose another folder this time, following the list literally would put files where no program looks for them. The report therefore takes the folder the list was written for and, when it differs from s.InstallFolder, adds a sentence saying that locations under the first belong under the second. The comparison uses base::EqualsNoCase, as the file does for other folders. PostcopyUpgradeProcessing passes s.InstallFolder itself, so the sentence does not appear there.

Take an ordinary upgrade where the area is C:\Temp\KVXUpgradeTemp and one target is locked. Today RestoreUpgradeItems returns false, itemsWaiting becomes false, and the user sees nothing. With the new code the flag still becomes false, and the user then reads that one or more files could not be brought to the new version's location. The message says they may still have data located at C:\Temp\KVXUpgradeTemp, and that the list gives each file's new filename/location. If the call returns true, the new branch is skipped.

Now take an interrupted upgrade whose interruptedRunFolder is D:\Tools\App, continued by a run with InstallFolder D:\Apps\App. Today a failure leaves itemsWaiting true and is otherwise silent. Afterwards the flag is still true, and the report ends with "Locations listed under D:\Tools\App now belong under D:\Apps\App." If this run had chosen d:\tools\app, the two folders would compare equal and that sentence would be left out.

I keep the handling of the flag as it is in both functions. In PostcopyUpgradeProcessing it is cleared even after a failure, which also keeps CarryInterruptedUpgradeForward from acting later in the same run, since that function returns at once when the flag is false. The report comes after the flag is settled and before fault point 8, so a failure provoked there finds the same state as today. If a later step fails in a silent run, its report replaces this one, because the last one written is the one read. That is the right order of importance, and the log still holds the warning.

The wording stays cautious on purpose. RestoreUpgradeItems only says that at least one file failed, not which one, and it copies instead of moving when the package asks for copies. The message therefore says "one or more" and "may still have data". Naming the individual files would mean interpreting the list here, and that knowledge belongs to the code that writes it.

A test should make one target impossible to replace and check that a normal run gets one message naming the area, that a silent run gets the same facts in its report, and that the installation goes on. A second test should continue an interrupted upgrade into another folder and look for both folder names, then repeat it with the same folder in different case and expect no such sentence. The failed reversal's text should be compared in full, since its wording now comes from the shared helper. A successful carry should produce no message at all.

@@ -5,6 +5,8 @@
  * records in place, launches the old uninstaller and waits for it. When that removal fails,
  * EndFailedUpgrade puts the user's files back and ends the run. After the new files are copied,
  * PostcopyUpgradeProcessing carries the kept items and brings the waiting files to the new place.
+ * When some of them cannot be brought there, ReportFilesLeftBehind tells the user where they are
+ * and the installation goes on.
  * s.run.upgrade.itemsWaiting is shared by every step and tells whether user files sit in the
  * temporary area, so both the reversal and the carry forward test it.
  */
@@ -56,6 +58,18 @@
     RollBackInstallation(s);
     base::Stop(s.notices, s.LangText(LangString::InstallError),
                L"An error occurred while getting the old version's registry lines.", base::kExitOldRegistryUnreadable);
+}
+
+// Where the files left in the temporary area are, as a message says it after "located at: ". The
+// folder and its 'upgfilelist.dat' are named so the user can put the numbered files in place by
+// hand: where they came from (backToOriginal), or where the new version looks for them.
+std::wstring WhereFilesWait(const std::wstring& folder, bool backToOriginal) {
+    const std::wstring which = backToOriginal ? L"original" : L"new";
+    const std::wstring action = backToOriginal ? L"restore" : L"move them there";
+    return folder +
+           L". Inside that folder are numbered files - consult the 'upgfilelist.dat' file (Open in Notepad) in the "
+           L"folder to determine the " + which + L" filename/location of the file(s) and manually " + action +
+           L" to avoid losing data!";
 }
 
 // The old version's removal failed: the user's files go back where they
@@ -78,19 +92,15 @@
             s.notices.Report(L"The attempted upgrade reversal has completed successfully. When you click OK, Setup will end.",
                              done, L"", L"");
         } else {
-            // The folder and its 'upgfilelist.dat' are named so the user can restore the numbered
-            // files by hand.
-            const std::wstring where =
-                L". Inside that folder are numbered files - consult the 'upgfilelist.dat' file (Open in Notepad) in the "
-                L"folder to determine the original filename/location of the file(s) and manually restore to avoid losing data!";
+            const std::wstring where = WhereFilesWait(folder, true);
             const std::wstring failed = L"Upgrade failed due to apparent uninstaller " + crash +
                                         L", and attempted upgrade reversal also, at least partially, failed. There may "
-                                        L"still be data in an intermediate state located at: " + folder + where;
+                                        L"still be data in an intermediate state located at: " + where;
             Log(s, L" - " + failed);
             // Shown even in a passive run: the user must know where the files
             // are.  A silent run has its report instead.
             s.notices.Report(L"The attempted upgrade reversal was NOT successful or was only partially successful.  You "
-                             L"may still have data in an intermediate state located at: " + folder + where +
+                             L"may still have data in an intermediate state located at: " + where +
                                  L" When you click OK, Setup will end.",
                              failed, L"", L"");
         }
@@ -98,6 +108,21 @@
     // The log is closed before End, which does not return, so the last lines above reach it.
     s.notices.CloseLog();
     s.notices.End(exitCode);
+}
+
+// Some of the user's files did not reach the new version's location: they
+// stay in the temporary area, and the installation goes on.
+void ReportFilesLeftBehind(RunState& s, const std::wstring& folder, const std::wstring& listedInstallFolder) {
+    std::wstring where = WhereFilesWait(folder, false);
+    // The list names places in the folder of the run that wrote it. When this run installs
+    // elsewhere, the user has to read those places as lying in this run's folder.
+    if (!base::EqualsNoCase(listedInstallFolder, s.InstallFolder))
+        where += L" Locations listed under " + listedInstallFolder + L" now belong under " + s.InstallFolder + L".";
+    const std::wstring left = L"One or more of your files could not be brought to the new version's location. You may "
+                              L"still have data in an intermediate state located at: " + where;
+    Log(s, L" - Warning: " + left);
+    // Shown even in a passive run, as for a failed reversal; a silent run has its report instead.
+    s.notices.Report(left + L" When you click OK, Setup will continue.", left, L"", L"");
 }
 
 // The edited copy of an old record could not be made the original again:
@@ -398,9 +423,13 @@
     }
     if (s.run.upgrade.itemsWaiting) {
         Log(s, L" - Copy files listed in Upgrade section from temporary location to the NEW location");
+        const std::wstring folder = UpgradeTempFolder(s);
         // Passed false, the files go to the new locations.
-        RestoreUpgradeItems(s, UpgradeTempFolder(s), false);
+        const bool carried = RestoreUpgradeItems(s, folder, false);
+        // Cleared even when a file failed: this run does not try the area a second time.
         s.run.upgrade.itemsWaiting = false;
+        // This run wrote the list, so its places lie in this run's own folder.
+        if (!carried) ReportFilesLeftBehind(s, folder, s.InstallFolder);
         CheckFaultPoint(FaultPoint::Upgrade, 8);
     }
     // Set to normal attributes first so that a read-only list can still be deleted.
@@ -430,9 +459,13 @@
     // known.
     if (!s.run.upgrade.itemsWaiting || s.run.upgrade.interruptedRunFolder.empty()) return;
     Log(s, L" - BEGIN Carrying the user files of the interrupted upgrade to the NEW location");
-    // The flag is cleared only when every file reached the new location.
-    if (RestoreUpgradeItems(s, UpgradeTempFolder(s), false, s.run.upgrade.interruptedRunFolder))
+    const std::wstring folder = UpgradeTempFolder(s);
+    // The flag is cleared only when every file reached the new location; otherwise the user is told
+    // where the files are.
+    if (RestoreUpgradeItems(s, folder, false, s.run.upgrade.interruptedRunFolder))
         s.run.upgrade.itemsWaiting = false;
+    else
+        ReportFilesLeftBehind(s, folder, s.run.upgrade.interruptedRunFolder);
     Log(s, L" - END Carrying the user files of the interrupted upgrade to the NEW location");
     s.log.Write(L"");
 }
